When `WS_Put_Image` shows the service window and the upload then ends in an exception, the window disappears with it. That is the moment the user most needs to read the exchange. After an unknown picture number or a normal upload, the window does stay open. A shown upload window should stay open after an exception too, until the user closes it. A window that is not shown must still be cleaned up, also when preparing it fails, which today leaves it behind. The exceptions themselves, the returned responses and the error text stay as they are.

`WS_Put_Image` keeps its window in a `std::unique_ptr` called `venster` and gives it up with `venster.release()` in two places: in the branch for an unknown picture number and after `Put_ImageII` has returned. Both calls sit behind `if (tonen)`. Any other way out runs the destructor of the `unique_ptr`, and that deletes the window whether it is on screen or not.

The other way out is an exception. Between `venster->show()` and the last `release()`, the routine opens `cdsBeelden` if it is not active, reads a field, may call `locate`, and performs the upload. If one of these throws, stack unwinding destroys the window the user is looking at. The present comment even says that a window left by an exception is deleted. That is right for a hidden window and wrong for a shown one, because the header promises without reservation that a shown window stays open.

`WS_Get_Image` behaves differently in the same situation. It holds a raw pointer from `openVenster`, so an exception from `Get_Image` leaves the visible window open and `Qt::WA_DeleteOnClose` disposes of it later. That is the outcome I want for the upload as well. The raw pointer has its own weakness, though: `openVenster` creates the window with `new` and then calls `OntvangenLegen()`. If that call throws, nobody holds the pointer any more, and a window that was never visible stays in memory.

Both problems come from ownership that does not follow visibility. A hidden window can only belong to the routine, since the user has no way to close it. A shown window belongs to the user, and closing it is what should dispose of it. At present `openVenster` sets `WA_DeleteOnClose` before anything is shown, while the `unique_ptr` in `WS_Put_Image` holds on until the end. During the upload, a shown window therefore has two parties responsible for deleting it.

I put this rule into one small class in the anonymous namespace, `Dienstvenster`. Its constructor makes the window through `std::make_unique` and stores it in `m_eigen`, next to a plain pointer `m_venster` for access. If `OntvangenLegen()` throws in the constructor body, `m_eigen` is already a complete member, so its destructor deletes the window. The method `Tonen` performs the handover: it sets `WA_DeleteOnClose`, releases `m_eigen` and shows the window. After that, destroying the `Dienstvenster` does nothing to the window.

A smaller repair would be a `catch` block in `WS_Put_Image` that releases the window and rethrows. That adds a third `release()` behind a fourth `if (tonen)`, and every later early return would need one more. It would also leave the problem in `openVenster` untouched. Simply moving the `release()` up to the `show()` call would be closer, but the routine would then need a separate raw pointer beside the `unique_ptr`, and `WS_Get_Image` would still need its own arrangement. With the handover inside `Tonen`, neither routine has anything to remember.

Take `WS_Put_Image(57, true, 3)` where picture 57 is found and `Put_ImageII` throws. Under the present code the window appears, the exception leaves the routine before the final `release()`, and the `unique_ptr` deletes the window. Under the new code `m_eigen` is already empty when the upload starts, so unwinding leaves the window on screen with whatever the exchange has put there. The caller receives the same exception in both cases, and `Zandloper` still restores the cursor.

Take the same call with `tonen` false. Now `Tonen` is not called, `m_eigen` still holds the window, and it is deleted after a success, after an unknown number and after an exception, just as today. For an unknown number with `tonen` true, the error dialog appears, the routine returns `nullptr` and the window stays open. That result no longer needs its own `release()`, so the branch shrinks to the dialog and the return.

In `WS_Get_Image` the order of the window calls matters. The stay-on-top flag has to be set before `show`, because changing a window flag hides a widget that is already visible. I move that step and its comment into `Tonen`, behind a parameter `bovenop` that defaults to false. `WS_Get_Image` passes true, and the upload uses the default, so an upload window does not become a topmost window.

Two details of the class need care. `m_eigen` must be declared before `m_venster`, because the latter is initialised from `m_eigen.get()` and members are initialised in declaration order. `client()` returns `decltype(auto)`, so it passes on exactly what the window's own `client()` returns, without a copy. `WA_DeleteOnClose` is now set only at the handover. A hidden window no longer carries it, which makes no difference to the routine that deletes that window itself. I also include `<memory>` directly, because this file now calls `std::make_unique`.

The signatures do not change, so callers compile as before. The photo book upload passes its own variable for `tonen`, so both paths are in real use. The one difference it can notice is that a shown window remains after an exception. That also holds when opening `cdsBeelden` fails, and the window is then probably still empty. I accept that, because the branch for an unknown number already leaves a window open before any upload has started. Which exceptions `Put_ImageII` really lets through still has to be checked in the client.

A test should let the upload throw with `tonen` true and check that the exception reaches the caller, that one visible `TfrmBV_WS_FHIC` remains among the top-level widgets, and that closing it and processing deferred deletes removes it. The same failure with `tonen` false should leave none. It should also cover a normal shown upload and an unknown number, where the window stays open and the latter returns `nullptr`. For `WS_Get_Image`, the window should be visible and have `Qt::WindowStaysOnTopHint` set.

@@ -7,6 +7,8 @@
 #include "platform/sqlopdracht.h"
 
 #include <QGuiApplication>
+
+#include <memory>
 
 namespace imagebank {
 
@@ -20,14 +22,37 @@
     ~Zandloper() { QGuiApplication::restoreOverrideCursor(); }
 };
 
-// A window that closes hides itself and is disposed of later.
-TfrmBV_WS_FHIC *openVenster(int account)
-{
-    auto *venster = new TfrmBV_WS_FHIC(*core::DM, account);
-    venster->setAttribute(Qt::WA_DeleteOnClose);
-    venster->client().OntvangenLegen();
-    return venster;
-}
+// The service window of one routine. It has one owner at any moment: the routine while the window
+// is hidden, the user from the moment it is shown.
+class Dienstvenster {
+public:
+    explicit Dienstvenster(int account)
+        : m_eigen(std::make_unique<TfrmBV_WS_FHIC>(*core::DM, account))
+        , m_venster(m_eigen.get())
+    {
+        // An exception here still deletes the window, because m_eigen is already complete.
+        m_venster->client().OntvangenLegen();
+    }
+
+    // Shows the window and hands it to the user. From here on it outlives this object, also when
+    // the routine ends in an exception; a window that closes hides itself and is disposed of later.
+    void Tonen(bool bovenop = false)
+    {
+        // Set before show, because changing a window flag hides a widget that is already visible.
+        if (bovenop)
+            m_venster->setWindowFlag(Qt::WindowStaysOnTopHint);
+        m_venster->setAttribute(Qt::WA_DeleteOnClose);
+        m_eigen.release();
+        m_venster->show();
+    }
+
+    decltype(auto) client() const { return m_venster->client(); }
+
+private:
+    // Declared before m_venster, which is initialised from it; empty once the window is shown.
+    std::unique_ptr<TfrmBV_WS_FHIC> m_eigen;
+    TfrmBV_WS_FHIC *m_venster;
+};
 
 } // namespace
 
@@ -51,22 +76,22 @@
 std::unique_ptr<TWebservice_Response> WS_Get_Image(const QString &beeldId, int account)
 {
     Zandloper zandloper;
-    TfrmBV_WS_FHIC *venster = openVenster(account);
-    // Set before show, because changing a window flag hides a widget that is already visible.
-    venster->setWindowFlag(Qt::WindowStaysOnTopHint);
-    venster->show();
-    return venster->client().Get_Image(beeldId);
+    Dienstvenster venster(account);
+    // On top of the other windows, and open until the user closes it.
+    venster.Tonen(true);
+    return venster.client().Get_Image(beeldId);
 }
 
 std::unique_ptr<TWebservice_Response> WS_Put_Image(int beeldNummer, bool tonen, int account)
 {
     Zandloper zandloper;
     core::TDM &dm = *core::DM;
-    // Owned here until released, so a window that was not shown, or one left by an exception, is
-    // deleted on the way out.
-    std::unique_ptr<TfrmBV_WS_FHIC> venster(openVenster(account));
+    // A window that is not shown is deleted on every way out. A shown one belongs to the user before
+    // anything below can fail, so it stays open after an unknown number and an exception as well as
+    // after an upload.
+    Dienstvenster venster(account);
     if (tonen)
-        venster->show();
+        venster.Tonen();
     platform::Dataset *beelden = dm.cdsBeelden;
     if (!beelden->active())
         beelden->open();
@@ -75,16 +100,9 @@
     if (beelden->fieldByName(QStringLiteral("NUMMER")).asInteger() != beeldNummer
         && !beelden->locate(QStringLiteral("NUMMER"), beeldNummer)) {
         platform::dialogs().error(QStringLiteral("Upload mislukt (Onbekend beeldnummer:%1)").arg(beeldNummer));
-        // The shown window stays open after this error too; without the release it would vanish on
-        // return.
-        if (tonen)
-            venster.release();
         return nullptr;
     }
-    auto response = venster->client().Put_ImageII(beeldNummer);
-    if (tonen)
-        venster.release(); // stays open for the user, disposed of when closed
-    return response;
+    return venster.client().Put_ImageII(beeldNummer);
 }
 
 bool WS_UpdateDatum(const QString &beeldId, int account, const QDateTime &geldigTotEnMet, QString *melding)
